Print setup can open on settings that are not in force, and OK then stores them. With no printer chosen, or when the chosen one is no longer listed, it shows the first printer instead of the default one; with none chosen, the orientation is not taken from the printer shown either. If the chosen printer does not list the current paper, the first listed paper is preselected and replaces it. A user-defined paper size is also lost when the user picks the user-size paper on another printer. The dialog should open on the right values, show an unlisted current paper as its own entry, and keep the user's size.

The dialog is an editor for the application's printer selection, so its opening state should describe what is in force. If the user opens it and presses OK without touching anything, the stored mode should not move to a paper that nobody chose. The present code breaks this where it looks something up, fails to find it, and settles for index 0.

The first such place is the printer. The constructor calls `findText` with the selection's printer name, and a result of -1 becomes index 0. That is the first printer in the list, not necessarily the default one. The printer model has `DefaultPrinter()` for this question, and `EnsurePrinter` takes the default printer when none is chosen. With a list of two printers where the second is the default, an empty selection opens on index 0 today. It should open on index 1, so that the dialog and `EnsurePrinter` agree.

Orientation has a related problem. The buttons are set from `m_selection.Mode()` even if the selection holds no printer. That mode is then either the built-in portrait value or a leftover, because `Clear()` resets the printer and the margins but not the mode. If the default printer starts in landscape, the dialog shows portrait, and `accept` writes the orientation from the buttons. Without a chosen printer I take the orientation from the default mode of the printer on display.

If the selection does hold a printer that has merely disappeared from the list, I keep its orientation. The user set that orientation, and it means the same thing on any printer. Only the printer shown falls back to the default in that case. If `DefaultPrinter()` returns null, or a printer that the box does not contain, index 0 remains the last resort, as it is now.

The paper box has the most harmful case. In `FillPapers`, `select` starts at 0 and changes only when a listed paper has the mode's number. Take a selection with paper number 256, which is `DMPAPER_USER`, and a size of 2410 x 1400 tenths of a millimetre. Its printer lists only A4 and Letter, in that order. No number matches, so A4 is preselected, and `accept` stores number 9 with A4's 2100 x 2970. The user pressed OK and lost the paper without being told.

I want "not found" to be distinct from "first paper", so `select` starts at -1. When it is still -1 after the loop and the printer is the selection's own, I append an entry for the current paper with its size. In the example the box then has a third entry at index 2, reading "当前纸张 (241 x 140 毫米)", and that entry is selected.

Appending the entry, rather than putting it at the top, is deliberate. `accept` maps the box index straight to the printer's paper list, and that mapping must stay valid for the listed papers. Index 2 is outside a list of two, so the existing range check skips the assignment and the mode keeps number 256 and 2410 x 1400. The same check covers an empty paper list, where the extra entry sits at index 0. The comment there has to mention this case, because the check now does more than guard an empty box.

I considered leaving the box with no current entry instead. `accept` would keep the paper just as well, but the user would see a blank field and could not tell what OK is going to store. Another option is to look for a listed paper of similar size, but that still replaces the paper by guesswork. For a printer other than the selection's, I leave the fallback to the first paper alone, since no paper in force is at stake there.

The last loss is in `accept`. A paper with no size of its own is meant to keep the size it had, as the comment beside that branch says. That works on the same printer, where the mode starts as the selection's. On another printer the mode starts from that printer's defaults, so choosing its paper 256 stores number 256 with, for example, 2100 x 2970 instead of 2410 x 1400. I copy the size from the selection when both the chosen paper and the selection's paper are `DMPAPER_USER` and the selection holds a printer. If the selection is on A4, there is no user size to carry over, and the new printer's default size stays.

The choice between the selection's mode and the printer's default is written out in both `FillPapers` and `accept`, and the new paper entry depends on the same question. I put the test and the choice into two small local functions, so that what is displayed and what is stored start from the same mode. The entry text gets a function as well, because the current paper has to be formatted exactly like the listed ones. Since these are file-local, the dialog's class declaration does not change.

`SetPrinter` passes the mode through the printer's `MergeMode`, so a driver may still adjust a user size that it cannot accept. That is the right place for such a decision, and the dialog only has to hand over what the user had. Whether a particular system driver accepts 2410 x 1400 still has to be checked on that driver.

Tests with fake printers should pin down each case. An empty selection should open on what `DefaultPrinter()` returns, with that printer's default orientation. A selection with an unlisted paper should show one extra entry, and an untouched OK should keep its number, width and length, given a fake that merges modes unchanged. Picking a listed paper in that same box should still store that paper. Finally, moving a 2410 x 1400 user paper to a second printer that offers number 256 without a size should keep both dimensions.

@@ -16,6 +16,31 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// True when the printer is the one that the selection holds.
+bool IsSelected(const PrinterSelection &selection, const Printer &printer) {
+    return selection.HasPrinter() && printer.Name() == selection.PrinterName();
+}
+
+// The mode the dialog starts from for a printer: the selection's for the selection's own printer,
+// else the printer's default.
+PrinterMode StartingMode(const PrinterSelection &selection, const Printer &printer) {
+    return IsSelected(selection, printer) ? selection.Mode() : printer.DefaultMode();
+}
+
+// A paper as the paper box shows it. Sizes are in tenths of a millimetre, so a paper of
+// 2159 x 2794 reads 215.9 x 279.4 and one of 2100 x 2970 reads 210 x 297. A paper without a width
+// shows its name alone.
+QString PaperText(const QString &name, int width, int length) {
+    if (width <= 0)
+        return name;
+    return QStringLiteral("%1 (%2 x %3 毫米)")
+        .arg(name, QString::number(width / 10.0, 'g', 4), QString::number(length / 10.0, 'g', 4));
+}
+
+} // namespace
 
 // The printer list is fetched once and kept in m_printers, and the box gets one entry for each in
 // the same order, so a box index is also a list index. The selection is only read here; accept
@@ -55,12 +80,21 @@
     layout->addLayout(lower);
     layout->addWidget(buttons);
 
-    // findText gives -1 when no entry has the selection's name, for example when no printer is
-    // chosen yet; the first printer is then shown.
-    const int current = m_printerBox->findText(m_selection.PrinterName());
+    // findText gives -1 when no entry has the selection's name: no printer is chosen yet, or the
+    // chosen one is no longer listed. The default printer is then shown, else the first one.
+    int current = m_printerBox->findText(m_selection.PrinterName());
+    if (current < 0) {
+        if (const std::shared_ptr<Printer> fallback = DefaultPrinter())
+            current = m_printerBox->findText(fallback->Name());
+    }
     m_printerBox->setCurrentIndex(current >= 0 ? current : 0);
     FillPapers();
-    (m_selection.Mode().orientation == DMORIENT_LANDSCAPE ? m_landscape : m_portrait)->setChecked(true);
+    // While no printer is chosen the selection's mode is no choice of the user's, so the
+    // orientation is the default of the printer shown.
+    const std::shared_ptr<Printer> shown = ChosenPrinter();
+    const int orientation = shown && !m_selection.HasPrinter() ? shown->DefaultMode().orientation
+                                                               : m_selection.Mode().orientation;
+    (orientation == DMORIENT_LANDSCAPE ? m_landscape : m_portrait)->setChecked(true);
     // Connected last, so that setCurrentIndex above does not trigger a fill of its own and the
     // papers are filled just once while the dialog is built.
     connect(m_printerBox, &QComboBox::currentIndexChanged, this, [this] { FillPapers(); });
@@ -82,24 +116,24 @@
         return;
     m_portLabel->setText(printer->Port());
     // The selection's paper when it is this printer's, else the printer's own default.
-    const PrinterMode mode =
-        printer->Name() == m_selection.PrinterName() ? m_selection.Mode() : printer->DefaultMode();
-    // The first paper is selected when no paper has the mode's number.
-    int select = 0;
+    const PrinterMode mode = StartingMode(m_selection, *printer);
+    int select = -1; // no paper with the mode's number found yet
     const QList<PaperSize> papers = printer->Papers();
     for (int i = 0; i < papers.size(); ++i) {
         const PaperSize &p = papers.at(i);
-        // Sizes are in tenths of a millimetre, so a paper of 2159 x 2794 reads 215.9 x 279.4 and
-        // one of 2100 x 2970 reads 210 x 297. A paper without a width shows its name alone.
-        const QString text = p.width > 0 ? QStringLiteral("%1 (%2 x %3 毫米)")
-                                               .arg(p.name, QString::number(p.width / 10.0, 'g', 4),
-                                                    QString::number(p.length / 10.0, 'g', 4))
-                                         : p.name;
-        m_paperBox->addItem(text, i);
+        m_paperBox->addItem(PaperText(p.name, p.width, p.length), i);
         if (p.number == mode.paperNumber)
             select = i;
     }
-    m_paperBox->setCurrentIndex(select);
+    // The selection's paper can be one that its printer does not list. It gets an entry of its own
+    // after the listed ones, so that OK does not replace it by a paper nobody chose.
+    if (select < 0 && IsSelected(m_selection, *printer)) {
+        select = m_paperBox->count();
+        m_paperBox->addItem(
+            PaperText(QStringLiteral("当前纸张"), mode.paperWidth, mode.paperLength), -1);
+    }
+    // Another printer whose default paper is not listed shows its first paper.
+    m_paperBox->setCurrentIndex(select >= 0 ? select : 0);
 }
 
 // Builds a complete mode from the controls and stores it together with the printer. Without a
@@ -113,18 +147,23 @@
     // Starting from a whole mode keeps what the dialog has no control for: resolution, copies and
     // collation. They come from the selection for the same printer, and from the new printer's
     // defaults otherwise.
-    PrinterMode mode =
-        printer->Name() == m_selection.PrinterName() ? m_selection.Mode() : printer->DefaultMode();
+    PrinterMode mode = StartingMode(m_selection, *printer);
     const QList<PaperSize> papers = printer->Papers();
     const int i = m_paperBox->currentIndex();
     // FillPapers added the papers in the order of Papers(), so the box index finds the paper
-    // again; the range check covers an empty box.
+    // again. The entry of an unlisted current paper comes after them: the range check skips it, as
+    // it does an empty box, and the mode keeps the paper it has.
     if (i >= 0 && i < papers.size()) {
         const PaperSize &p = papers.at(i);
         mode.paperNumber = p.number;
         if (p.width > 0 && p.length > 0) { // a paper of the user's size keeps the size it had
             mode.paperWidth = p.width;
             mode.paperLength = p.length;
+        } else if (p.number == DMPAPER_USER && m_selection.HasPrinter() &&
+                   m_selection.Mode().paperNumber == DMPAPER_USER) {
+            // Another printer's default mode does not know the user's size; the selection does.
+            mode.paperWidth = m_selection.Mode().paperWidth;
+            mode.paperLength = m_selection.Mode().paperLength;
         }
     }
     mode.orientation = m_landscape->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
